Several tests of the table's requests accept frames that are not fully right. The requests made only of words (discard, declare, resync, pass, ready, option toggle and field update) have their ids and body words compared but never their lengths, and some are read without first checking that a frame was built. The timed-out trusteeship, the two trusteeship requests with a cut name and the watch seat request go without an id check. Please pin these down, keep all present expectations, and make a failure in a word request name the request concerned.

The test WordRequestsCarryTheirIdAndBodyWordsInOrder builds eight frames in one body and compares the id of seven of them and the words of all eight. It never looks at m_dwLength. The words come from BodyWords, which sizes its vector as frame.m_dwLength / 4, so the helper itself rounds the length down. The comment above the helper already admits that a remainder of one to three bytes is dropped, and gives this as the reason why the claim cases check the length separately. The word requests rely on the same helper without that extra check.

A concrete value shows the gap. The discard request for seat 3, counter 41 and code 0x230 should have a body of four words, which is 16 bytes. If the builder gave 18 bytes with the same first four words, 18 / 4 would be 4, BodyWords would return {3, 41, 0x230, 0}, and the present test would pass. With a length of 16 expected, the same frame fails on m_dwLength, and the message shows 18 against 16.

The second weakness is the null pointer. The builders return a FramePtr, which is a unique_ptr, and frame allocation is documented to give null when a frame cannot be had. The present test asserts discard, declare, ready and toggle before using them, but it dereferences plain, resync, pass and field straight away. If BuildResyncRequest returned null, resync->m_dwId would be undefined behaviour, most likely a crash of the whole test program, where a single failed assertion is what I want.

The third problem is that eight independent cases share one body. A failed ASSERT_TRUE on declare returns from the function, so the resync, pass, ready, toggle and field requests are not examined in that run. Even when the checks continue, the reported test name is the same for every request. Also, the declare request with null options has its words compared but not its id, because that pair of lines is shorter than its neighbours. This kind of omission is easy to make when every case repeats the same checks by hand.

I therefore turn this test into a value-parameterised one. Each row names the request, builds it, and states the id, the body length, the total size and the body words. The test body is written once, so the null check, the id, the length and the words apply to all eight rows alike, and no case can leave one of them out. The claim cases are probably driven by a table already, so the shape should look familiar in this file.

The smaller alternative is to leave the test as it is and put a length check and the missing assertions between the existing lines. That closes today's gap but keeps the shared name and the early return, and the next request somebody appends could again forget a check. Another option is to make BodyWords itself reject a length that is not a multiple of four. This would catch 18 bytes, but it would hide an expectation in a conversion helper, and it would still say nothing about the id or about a null frame.

The builders take different arguments, so a row cannot simply hold numbers to pass on. A FramePtr cannot be stored in the row either, because a unique_ptr is not copyable and the parameter values are copied when the suite is set up. I use a plain function pointer, build, filled by a lambda without captures. It keeps each builder call readable next to its expected words, and the frame is only built when its own test runs. For the declare request, the options array lives inside the lambda and exists for the whole call.

The pass request needs care, since the present test checks more of it than of the others: Extra() is 0 and TotalSize() is 24. Both checks have to survive. The header is 12 bytes when bit 31 of the id is set and 8 bytes otherwise, so pass, with id 0x8000B014 and 12 body bytes, totals 24, while resync, with id 0xB090 and the same 12 body bytes, totals 20. Giving every row its own total keeps the 24 for pass and makes the difference between the two header sizes visible. I write the totals as numbers, because a sum computed in the test would only repeat the rule it is supposed to check.

I also apply the Extra() check to every row. For an id without bit 31 this is a weak check, because Extra() is documented to return 0 when there is no such word. It costs nothing, however, and it avoids a special branch for pass in the shared test body.

The lengths follow from the word counts: 16 for discard, 28 for both declare rows, 12 for resync, pass and field update, 24 for ready and 8 for the option toggle. The comments that explain the individual bodies are worth keeping, so the constant zero of discard, the seven words of a declare with null options and the zero at word 2 of ready are still explained beside their rows. The expected words themselves stay exactly as they are.

The trusteeship tests have the same weakness in a sharper form. The timed-out request is indexed through BodyWords(*timedOut)[0] and then read as text from Body() + 4, with only a null check before. If the body were shorter than four bytes, the vector would be empty and the index itself would be out of range. I check the id 0x21B and assert a length of 24, four bytes for the mode and twenty for the name, before anything is read. The length has to be an assertion, because the reads after it are only safe when it holds.

The request with the overlong name reads Body()[4 + 19], which is the last byte of a 24-byte body. With a body of only 20 bytes that read would be outside the frame, so again the length has to be asserted first. I also compare its first word with 2, the timed-out mode, since a cut name must not disturb the word in front of its field. The request whose double-byte character crosses the cut gets the same treatment, with 0 as its mode word because it is built with kTrusteeshipLeave. Its text expectation of eighteen letters is unchanged.

The watching seat request already has its whole body compared byte for byte, and a vector comparison includes the size, so its length of 12 is covered. What is missing is its id. A builder that chose another id for kSeatModeWatch would pass today, and one comparison with 0x1AB closes that.

Finally, the comment above BodyWords says that the claim cases check the length, which becomes too narrow once the word requests do so too, so it should speak of both tables. Nothing outside the tests changes. Every new number follows from the words already expected, the documented header sizes or the fixed name field, so the current builders should satisfy all of them. What remains to be checked is whether any build script selects the old test by its name, because the eight cases now appear under names of their own.

@@ -15,7 +15,7 @@
 
 // The frame's length counts body bytes only, so a length of 24 gives six words. The bytes are
 // copied out rather than read through a cast pointer, and a remainder of one to three bytes would
-// be dropped, which is why the claim cases also check the length itself.
+// be dropped, which is why the claim table and the word-request table also check the length itself.
 std::vector<DWORD> BodyWords(const ServerMessage& frame)
 {
     std::vector<DWORD> words(frame.m_dwLength / 4);
@@ -81,49 +81,57 @@
     EXPECT_FALSE(BuildClaimRequest(CLAIM_KONG_EXPOSED, 0, 1, 0, codes, 5, false));
 }
 
-TEST(TableRequests, WordRequestsCarryTheirIdAndBodyWordsInOrder)
-{
-    FramePtr discard = BuildDiscardRequest(3, 41, 0x230);
-    ASSERT_TRUE(discard);
-    EXPECT_EQ(discard->m_dwId, 0xB016u);
-    // The last word is a constant zero; the builder takes only three values.
-    EXPECT_EQ(BodyWords(*discard), (std::vector<DWORD>{3, 41, 0x230, 0}));
-
-    const DWORD options[4] = {1, 0, 5, 9};
-    FramePtr declare = BuildDeclareRequest(1, 8, 0x330, options);
-    ASSERT_TRUE(declare);
-    EXPECT_EQ(declare->m_dwId, 0xB018u);
-    EXPECT_EQ(BodyWords(*declare), (std::vector<DWORD>{1, 8, 0x330, 1, 0, 5, 9}));
-    // Null options still give a body of seven words, with zeros in the four option places.
-    FramePtr plain = BuildDeclareRequest(1, 8, 0, nullptr);
-    EXPECT_EQ(BodyWords(*plain), (std::vector<DWORD>{1, 8, 0, 0, 0, 0, 0}));
-
-    FramePtr resync = BuildResyncRequest();
-    EXPECT_EQ(resync->m_dwId, 0xB090u);
-    EXPECT_EQ(BodyWords(*resync), (std::vector<DWORD>{0, 0, 0}));
-
-    FramePtr pass = BuildPassRequest(2, 6);
-    EXPECT_EQ(pass->m_dwId, 0x8000B014u);
-    EXPECT_EQ(pass->Extra(), 0u);
-    // The three body words take 12 of these 24 bytes; the other 12 lie outside the body.
-    EXPECT_EQ(pass->TotalSize(), 24u);
-    EXPECT_EQ(BodyWords(*pass), (std::vector<DWORD>{2, 6, 0}));
-
-    FramePtr ready = BuildReadyRequest(2, 1, 0x11, 0x22, 0x33);
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->m_dwId, 0xB003u);
-    // The zero at word 2 comes from no argument: the last three values start at word 3.
-    EXPECT_EQ(BodyWords(*ready), (std::vector<DWORD>{2, 1, 0, 0x11, 0x22, 0x33}));
-
-    FramePtr toggle = BuildOptionToggle(1, 0);
-    ASSERT_TRUE(toggle);
-    EXPECT_EQ(toggle->m_dwId, 0xB007u);
-    EXPECT_EQ(BodyWords(*toggle), (std::vector<DWORD>{1, 0}));
-
-    FramePtr field = BuildFieldUpdateRequest(0, 3, 12);
-    EXPECT_EQ(field->m_dwId, 0xB022u);
-    EXPECT_EQ(BodyWords(*field), (std::vector<DWORD>{0, 3, 12}));
-}
+// One row of the word-request table: the builder call and the frame that must come out. length and
+// total are in bytes: length is four times the size of body, and total adds the header to it.
+struct WordRequestCase {
+    const char* name;
+    FramePtr (*build)();
+    DWORD id;
+    DWORD length;
+    ULONGLONG total;
+    std::vector<DWORD> body;
+};
+
+class WordRequestTable : public ::testing::TestWithParam<WordRequestCase> {};
+
+TEST_P(WordRequestTable, IdSizesAndBodyWordsAreExact)
+{
+    const WordRequestCase& c = GetParam();
+    FramePtr frame = c.build();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->m_dwId, c.id);
+    EXPECT_EQ(frame->m_dwLength, c.length);
+    EXPECT_EQ(frame->TotalSize(), c.total);
+    // No request here carries a code; Extra also gives 0 for a frame without the extra word.
+    EXPECT_EQ(frame->Extra(), 0u);
+    EXPECT_EQ(BodyWords(*frame), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WordRequestTable,
+    ::testing::Values(
+        // The last word is a constant zero; the builder takes only three values.
+        WordRequestCase{"Discard", [] { return BuildDiscardRequest(3, 41, 0x230); }, 0xB016, 16, 24,
+                        {3, 41, 0x230, 0}},
+        WordRequestCase{"Declare",
+                        [] {
+                            const DWORD options[4] = {1, 0, 5, 9};
+                            return BuildDeclareRequest(1, 8, 0x330, options);
+                        },
+                        0xB018, 28, 36, {1, 8, 0x330, 1, 0, 5, 9}},
+        // Null options still give a body of seven words, with zeros in the four option places.
+        WordRequestCase{"DeclareWithoutOptions", [] { return BuildDeclareRequest(1, 8, 0, nullptr); },
+                        0xB018, 28, 36, {1, 8, 0, 0, 0, 0, 0}},
+        WordRequestCase{"Resync", [] { return BuildResyncRequest(); }, 0xB090, 12, 20, {0, 0, 0}},
+        // Bit 31 of the id adds the extra word, so the header takes 12 of the 24 bytes, not 8.
+        WordRequestCase{"Pass", [] { return BuildPassRequest(2, 6); }, 0x8000B014, 12, 24, {2, 6, 0}},
+        // The zero at word 2 comes from no argument: the last three values start at word 3.
+        WordRequestCase{"Ready", [] { return BuildReadyRequest(2, 1, 0x11, 0x22, 0x33); }, 0xB003, 24, 32,
+                        {2, 1, 0, 0x11, 0x22, 0x33}},
+        WordRequestCase{"OptionToggle", [] { return BuildOptionToggle(1, 0); }, 0xB007, 8, 16, {1, 0}},
+        WordRequestCase{"FieldUpdate", [] { return BuildFieldUpdateRequest(0, 3, 12); }, 0xB022, 12, 20,
+                        {0, 3, 12}}),
+    [](const ::testing::TestParamInfo<WordRequestCase>& info) { return info.param.name; });
 
 // The explicit length of 20 keeps the zeros after the name, so the comparison covers the filling
 // too. The body must hold 20 bytes from offset on, so the tests assert the frame's length before
@@ -144,6 +152,8 @@
 
     FramePtr timedOut = BuildTrusteeshipRequest(kTrusteeshipTimedOut, "player-one");
     ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->m_dwId, 0x21Bu);
+    ASSERT_EQ(timedOut->m_dwLength, 24u);
     EXPECT_EQ(BodyWords(*timedOut)[0], 2u);
     EXPECT_STREQ(reinterpret_cast<const char*>(timedOut->Body() + 4), "player-one");
 
@@ -170,6 +180,10 @@
 
     FramePtr trustee = BuildTrusteeshipRequest(kTrusteeshipTimedOut, "a-name-that-is-far-too-long-for-the-field");
     ASSERT_TRUE(trustee);
+    EXPECT_EQ(trustee->m_dwId, 0x21Bu);
+    // The last byte of the name field is read below, so the whole field has to be there.
+    ASSERT_EQ(trustee->m_dwLength, 24u);
+    EXPECT_EQ(BodyWords(*trustee)[0], 2u) << "the cut name leaves the mode before its field alone";
     EXPECT_EQ(trustee->Body()[4 + 19], 0) << "the name stays terminated inside its 20 bytes";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(trustee->Body() + 4)), "a-name-that-is-far-");
 
@@ -179,6 +193,9 @@
     // the 18 letters and the lead byte 0xD6, so the cut has to move back to 18.
     FramePtr split = BuildTrusteeshipRequest(kTrusteeshipLeave, wide.c_str());
     ASSERT_TRUE(split);
+    EXPECT_EQ(split->m_dwId, 0x21Bu);
+    ASSERT_EQ(split->m_dwLength, 24u);
+    EXPECT_EQ(BodyWords(*split)[0], 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(split->Body() + 4)), std::string(18, 'a'));
 }
 
@@ -193,6 +210,7 @@
     EXPECT_EQ(sitBody, (std::vector<BYTE>{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
     FramePtr watch = BuildSeatRequest(3, kSeatModeWatch);
     ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->m_dwId, 0x1ABu) << "watching is a mode of the same request";
     const std::vector<BYTE> watchBody(watch->Body(), watch->Body() + watch->m_dwLength);
     EXPECT_EQ(watchBody, (std::vector<BYTE>{0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}));
 }
